The BMP tests cover less than the reader promises. `image_io.h` says it reads 24-bit and 8-bit palette files with rows stored either way up, yet the only hand-built file is one 3 x 2 palette picture, and one of its six pixels is never compared. Please cover both pixel depths in both row orders: at each row padding, loaded from disk under an upper-case extension, truncated, and randomly damaged. Also cover a full 256-colour palette, an oversized palette count in either row order, and header damage on a top-down 24-bit file. Existing checks must stay.

The contract in `image_io.h` is explicit: the BMP reader accepts 24-bit files and 8-bit palette files, each bottom-up or top-down, while the writer produces 24-bit only. That makes four layouts a caller may hand to `decode_bmp`. The tests should exercise all four, because pictures made by other programs can arrive in any of them.

The one builder here, `palette_bmp`, fixes nearly everything. The size is 3 x 2, there are three colours, the bit depth is 8, and the only parameter is the row order. A 24-bit file can therefore come only from `save_bmp`, in whatever row order that function writes. A fault in the reader's handling of a negative height combined with three-byte pixels would not show up in anything built by hand here.

The fixed width is a second limit. A 3-pixel palette row takes 3 bytes and is padded to 4, so the palette path sees exactly one byte of padding. A reader that always skipped one byte after each palette row would pass today. At width 1 the same row needs three padding bytes, and at width 4 it needs none, so such a reader would fail as soon as those widths were tried with more than one row.

There is also a small hole in the existing palette test. The bottom row of the picture is blue, blue, red, but only positions (0, 1) and (2, 1) are compared. If the reader returned red at (1, 1), the test would still pass. An expectation for that middle pixel closes the hole, and it holds because the builder stores palette index 2 there, which is blue.

I want the builder to take a `Bitmap`, a bit depth and a row order, and to return the file bytes. Every test can then compare the decoded result with the picture it started from through `same_pixels`, instead of repeating expected pixels by hand. The alternative is a second fixed builder for 24-bit files next to `palette_bmp`. That would duplicate the header code and would still leave the width fixed, so I prefer one general function, `stored_bmp`, and I drop `palette_bmp` once its uses have moved over.

For 8-bit output the palette comes from the picture itself, in the order in which colours first appear from the top left. With the three-colour picture this gives red, lime and blue as entries 0, 1 and 2, exactly as the fixed table has them now. The result is again 14 + 40 + 12 + 8 = 74 bytes with pixel data at offset 66, so the files used by the existing palette checks keep the same bytes. The lookup needs `std::find`, and therefore `<algorithm>`.

For the padding test I choose widths 1, 2, 3, 4, 5 and 17, the set the round-trip test probably uses for the same reason. At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes. At one byte a pixel they need 3, 2, 1 and 0. Heights of 1 and 4 cover both the case where row order makes no difference and the case where it does. The largest of these pictures has 68 pixels, so its palette always fits in 8 bits.

The palette limit deserves a test from the accepting side. The present code sets the entry count to 300 and expects failure, but nothing checks that 256 entries are allowed. A reader that rejected 256 through an off-by-one comparison would go unnoticed. `pattern(16, 16)` suits this case: the green channel differs between all sixteen rows, and within a row the red channel differs between all sixteen columns, so it has 256 distinct colours. Asserting the file size first, 54 + 1024 + 256 bytes, proves that the builder really produced a full palette. The 300-entry check also runs for both row orders, since the count is just as wrong in either.

Loading from disk goes through `load_bmp` and `load_image` rather than `decode_bmp`, so I write each layout to a file and read it back both ways. The file is named with `.BMP` in capitals, because the header promises that the extension matches in any case. This needs a small helper that writes bytes, the counterpart of `file_bytes`.

The header damage table currently runs over the saved file only. I run it over a hand-built top-down 24-bit file as well, and I add one entry, a height of 0x80000001. Read as a signed value this is -2147483647, so it claims 2147483647 rows stored top first, the counterpart of the existing 0x7FFFFFFF entry. A 5 x 4 file holds 118 bytes, far too few for either claim, so the read must fail with a reason. I stay away from 0x80000000, because its negation does not fit in an `int` and the header does not say how the reader treats it.

I leave palette files out of that table on purpose. The entry called "compressed" sets the compression field to 1, which is a defined run-length scheme for 8-bit BMPs. Demanding a failure there would assert something the header does not state. The 24-bit files have no such ambiguity. While the loop is open, the bit depth case can depend on offset 28 instead of comparing two names, with a `put16` helper that the builder also uses. The bytes written are the same as today: for bit depth 16, offset 28 becomes 16, offset 29 becomes 0, and the compression field stays untouched.

Truncation needs some care. The present loop cuts the saved file at every length, and it stays. For the hand-built layouts I use a 4 x 3 picture, because rows of four pixels need no padding at either depth. The files are 90 bytes at 24 bits and 114 bytes with a twelve-entry palette, and every shorter length loses at least one real pixel byte. If the last row had padding, the test would also be deciding whether missing padding is an error in these layouts. Each whole file must decode first, so the failures can only come from the cut. The bitmap must also stay empty, which matches the rule the random test already applies.

In the random test, the damage steps move into a local lambda so that both sets of files share them. The existing 400 rounds over the saved BMP, the JPEG and the palette file stay first and draw from the generator in the same order. Since the palette bytes are also the same, those rounds damage exactly what they damage now. The four hand-built layouts then get 400 rounds of their own, with the same expectation that success and a non-empty bitmap agree.

None of this needs a change to the reader or to any declaration. Every new expectation rests on the documented formats or on a rule the tests already enforce for a sibling layout. The layout name, the cut length or the round number goes into the failure messages where several cases share a loop, so that a broken layout can be identified directly. The opening comment of the file also has to change, because it describes the hand-built file as a small palette BMP only.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing BMP and JPEG pictures in a per-process temporary folder. Helpers make
- * a patterned or a smooth bitmap, compare pixels, read a file's bytes, and build a small 8-bit
- * palette BMP by hand so single header fields can be set. The tests round-trip both formats and
- * decode palette BMPs stored either way up. They feed cut, altered and random bytes to decode_bmp
+ * a patterned or a smooth bitmap, compare pixels, read and write a file's bytes, and build 24-bit
+ * and 8-bit palette BMPs by hand so single header fields can be set. The tests round-trip both
+ * formats and decode hand-built BMPs of both depths stored either way up, from memory and from
+ * disk. They feed cut, altered and random bytes to decode_bmp
  * and decode_jpeg, which must report failure instead of crashing. They also check that saves
  * replace files whole and leave no temporary files when they fail.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +58,11 @@
   return true;
 }
 
+void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<uint8_t> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,36 +74,74 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// An 8-bit palette BMP, 3 x 2, written by hand.
-std::vector<uint8_t> palette_bmp(bool top_down) {
-  // A 3-pixel row at one byte a pixel is padded to 4 bytes; the file is 14 + 40 + 3 * 4 + 4 * 2 =
-  // 74 bytes.
-  const int w = 3, h = 2, stride = 4, colours = 3;
-  std::vector<uint8_t> v(14 + 40 + colours * 4 + stride * h, 0);
+void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 2; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Top row: red lime blue; bottom row: blue blue red.
+Bitmap three_colours() {
+  const Color rows[2][3] = {{colors::red, colors::lime, colors::blue}, {colors::blue, colors::blue, colors::red}};
+  Bitmap b(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.set_pixel(x, y, rows[y][x]);
+  return b;
+}
+
+// The ways of storing a picture that the BMP reader accepts.
+struct Layout {
+  const char* name;
+  int bits;
+  bool top_down;
+};
+const Layout layouts[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"palette bottom-up", 8, false},
+    {"palette top-down", 8, true},
+};
+
+// The picture as a BMP file written by hand, with 24 or 8 bits a pixel. An 8-bit file lists the
+// colours in the order they first appear from the top left; there may be at most 256 of them.
+std::vector<uint8_t> stored_bmp(const Bitmap& picture, int bits, bool top_down) {
+  const int w = picture.width(), h = picture.height();
+  std::vector<Color> palette;
+  for (int y = 0; bits == 8 && y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (std::find(palette.begin(), palette.end(), picture.pixel(x, y)) == palette.end())
+        palette.push_back(picture.pixel(x, y));
+  // Rows are padded to a multiple of 4 bytes. Pixel data starts after the 14-byte file header, the
+  // 40-byte info header and the 4-byte palette entries.
+  const size_t stride = (static_cast<size_t>(w) * (bits / 8) + 3) / 4 * 4;
+  const size_t px = 14 + 40 + palette.size() * 4;
+  std::vector<uint8_t> v(px + stride * h, 0);
   v[0] = 'B', v[1] = 'M';
   put32(v, 2, static_cast<uint32_t>(v.size()));
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and three 4-byte
-  // palette entries, at offset 66.
-  put32(v, 10, 14 + 40 + colours * 4);
+  put32(v, 10, static_cast<uint32_t>(px));
   put32(v, 14, 40);
-  put32(v, 18, w);
+  put32(v, 18, static_cast<uint32_t>(w));
   // A negative height marks rows stored top row first; a positive height means the bottom row
   // comes first.
   put32(v, 22, static_cast<uint32_t>(top_down ? -h : h));
-  // Offset 26 holds one plane, 28 the 8 bits per pixel, and 46 the number of palette entries used.
-  v[26] = 1;
-  v[28] = 8;
-  put32(v, 46, colours);
-  const uint8_t pal[colours][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // B,G,R: red, lime, blue
-  for (int i = 0; i < colours; ++i)
-    for (int k = 0; k < 4; ++k) v[54 + i * 4 + k] = pal[i][k];
-  // Top row: red lime blue; bottom row: blue blue red.
-  const uint8_t rows[2][3] = {{0, 1, 2}, {2, 2, 0}};
-  size_t px = 54 + colours * 4;
-  for (int r = 0; r < h; ++r) {
-    // In a bottom-up file picture row 0 is the last stored row, so r = 0 goes to file row 1.
-    int file_row = top_down ? r : h - 1 - r;
-    for (int x = 0; x < w; ++x) v[px + file_row * stride + x] = rows[r][x];
+  // Offset 26 holds one plane, 28 the bits per pixel, and 46 the number of palette entries used.
+  put16(v, 26, 1);
+  put16(v, 28, static_cast<uint32_t>(bits));
+  put32(v, 46, static_cast<uint32_t>(palette.size()));
+  auto put_bgr = [&v](size_t at, Color c) {
+    v[at] = static_cast<uint8_t>(blue_of(c));
+    v[at + 1] = static_cast<uint8_t>(green_of(c));
+    v[at + 2] = static_cast<uint8_t>(red_of(c));
+  };
+  for (size_t i = 0; i < palette.size(); ++i) put_bgr(54 + i * 4, palette[i]);
+  for (int y = 0; y < h; ++y) {
+    // In a bottom-up file picture row 0 is the last stored row.
+    const size_t row = px + (top_down ? y : h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const Color c = picture.pixel(x, y);
+      if (bits == 24)
+        put_bgr(row + x * 3, c);
+      else
+        v[row + x] = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+    }
   }
   return v;
 }
@@ -122,7 +167,7 @@
 
 TEST_F(ImageFiles, BmpPaletteBottomUpAndTopDown) {
   for (bool top_down : {false, true}) {
-    auto bytes = palette_bmp(top_down);
+    auto bytes = stored_bmp(three_colours(), 8, top_down);
     Bitmap b;
     std::string err;
     ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), b, &err)) << err;
@@ -134,7 +179,50 @@
     EXPECT_EQ(b.pixel(1, 0), colors::lime);
     EXPECT_EQ(b.pixel(2, 0), colors::blue);
     EXPECT_EQ(b.pixel(0, 1), colors::blue);
+    EXPECT_EQ(b.pixel(1, 1), colors::blue);
     EXPECT_EQ(b.pixel(2, 1), colors::red);
+  }
+}
+
+// Widths 1 to 4 already need 0 to 3 bytes of row padding at either depth.
+TEST_F(ImageFiles, HandBuiltBmpDecodesAtEveryRowPadding) {
+  for (const Layout& layout : layouts)
+    for (int w : {1, 2, 3, 4, 5, 17})
+      for (int h : {1, 4}) {
+        const Bitmap picture = pattern(w, h);
+        const auto bytes = stored_bmp(picture, layout.bits, layout.top_down);
+        Bitmap b;
+        std::string err;
+        ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), b, &err)) << layout.name << ": " << err;
+        EXPECT_TRUE(same_pixels(picture, b)) << layout.name << ", " << w << " x " << h;
+      }
+}
+
+TEST_F(ImageFiles, BmpPaletteMayHold256Colours) {
+  // Green differs between all 16 rows and red between all 16 columns of a row, so no colour repeats.
+  const Bitmap picture = pattern(16, 16);
+  for (bool top_down : {false, true}) {
+    const auto bytes = stored_bmp(picture, 8, top_down);
+    ASSERT_EQ(bytes.size(), 54u + 256u * 4u + 16u * 16u);
+    Bitmap b;
+    std::string err;
+    ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), b, &err)) << err;
+    EXPECT_TRUE(same_pixels(picture, b));
+  }
+}
+
+TEST_F(ImageFiles, HandBuiltBmpLoadsFromDisk) {
+  const Bitmap picture = pattern(5, 3);
+  // The capital extension must still pick the BMP reader in load_image.
+  const fs::path p = dir_ / "stored.BMP";
+  for (const Layout& layout : layouts) {
+    write_bytes(p, stored_bmp(picture, layout.bits, layout.top_down));
+    Bitmap b, via_ext;
+    std::string err;
+    ASSERT_TRUE(load_bmp(p, b, &err)) << layout.name << ": " << err;
+    EXPECT_TRUE(same_pixels(picture, b)) << layout.name;
+    ASSERT_TRUE(load_image(p, via_ext, &err)) << layout.name << ": " << err;
+    EXPECT_TRUE(same_pixels(picture, via_ext)) << layout.name;
   }
 }
 
@@ -152,29 +240,48 @@
       {"negative width", 18, 0xFFFFFFFB}, {"huge height", 22, 0x7FFFFFFF}, {"zero height", 22, 0},
       {"bit depth 16", 28, 16},        {"bit depth 1", 28, 1},       {"compressed", 30, 1},
       {"offset past the end", 10, 0x7FFFFFFF}, {"offset inside the header", 10, 2},
+      {"huge top-down height", 22, 0x80000001},
   };
-  for (const auto& d : damages) {
-    auto bad = good;
-    // The bit depth field is two bytes wide; put32 would also overwrite the compression field at
-    // offset 30, so only two bytes are written.
-    if (std::string(d.name) == "bit depth 16" || std::string(d.name) == "bit depth 1")
-      bad[d.at] = static_cast<uint8_t>(d.value), bad[d.at + 1] = 0;
-    else
-      put32(bad, d.at, d.value);
-    Bitmap b;
-    std::string err;
-    EXPECT_FALSE(decode_bmp(bad.data(), bad.size(), b, &err)) << d.name;
-    EXPECT_FALSE(err.empty()) << d.name;
+  const std::vector<uint8_t> hand_built = stored_bmp(pattern(5, 4), 24, true);
+  for (const auto* original : {&good, &hand_built}) {
+    const char* file = original == &good ? "saved: " : "top-down: ";
+    for (const auto& d : damages) {
+      auto bad = *original;
+      // The bit depth field at offset 28 is two bytes wide; put32 would also overwrite the
+      // compression field at offset 30, so only two bytes are written.
+      if (d.at == 28)
+        put16(bad, d.at, d.value);
+      else
+        put32(bad, d.at, d.value);
+      Bitmap b;
+      std::string err;
+      EXPECT_FALSE(decode_bmp(bad.data(), bad.size(), b, &err)) << file << d.name;
+      EXPECT_FALSE(err.empty()) << file << d.name;
+    }
   }
   // Every cut-off length fails.
   for (size_t n = 0; n < good.size(); ++n) {
     Bitmap b;
     EXPECT_FALSE(decode_bmp(good.data(), n, b)) << "length " << n;
   }
-  auto pal = palette_bmp(false);
-  put32(pal, 46, 300);  // more palette entries than 8 bits can index
+  // Rows of four pixels need no padding at either depth, so each cut here loses pixel bytes.
+  for (const Layout& layout : layouts) {
+    const auto whole = stored_bmp(pattern(4, 3), layout.bits, layout.top_down);
+    Bitmap full;
+    ASSERT_TRUE(decode_bmp(whole.data(), whole.size(), full)) << layout.name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Bitmap b;
+      EXPECT_FALSE(decode_bmp(whole.data(), n, b)) << layout.name << ", length " << n;
+      EXPECT_TRUE(b.empty()) << layout.name << ", length " << n;
+    }
+  }
+  for (bool top_down : {false, true}) {
+    auto pal = stored_bmp(three_colours(), 8, top_down);
+    put32(pal, 46, 300);  // more palette entries than 8 bits can index
+    Bitmap b;
+    EXPECT_FALSE(decode_bmp(pal.data(), pal.size(), b));
+  }
   Bitmap b;
-  EXPECT_FALSE(decode_bmp(pal.data(), pal.size(), b));
   // A null pointer with zero length must fail rather than be read.
   EXPECT_FALSE(decode_bmp(nullptr, 0, b));
 
@@ -248,25 +355,37 @@
   ASSERT_TRUE(save_bmp(dir_ / "a.bmp", pattern(7, 5)));
   ASSERT_TRUE(save_jpeg(dir_ / "a.jpg", gradient(24, 16), 70));
   const auto bmp = file_bytes(dir_ / "a.bmp"), jpg = file_bytes(dir_ / "a.jpg");
-  const auto pal = palette_bmp(true);
+  const auto pal = stored_bmp(three_colours(), 8, true);
   uint32_t seed = 12345;
   // A linear congruential generator with fixed constants and seed, so every run damages the same
   // bytes in the same way.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // Overwrites 1 to 4 bytes, and one time in four also cuts the data to a shorter random length,
+  // possibly zero.
+  auto damaged = [&](std::vector<uint8_t> bytes) {
+    int hits = 1 + static_cast<int>(next() % 4);
+    for (int h = 0; h < hits; ++h) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 24);
+    if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+    return bytes;
+  };
   for (int round = 0; round < 400; ++round) {
     for (const auto* original : {&bmp, &jpg, &pal}) {
-      auto bytes = *original;
-      // Each round overwrites 1 to 4 bytes, and one round in four also cuts the data to a shorter
-      // random length, possibly zero.
-      int hits = 1 + static_cast<int>(next() % 4);
-      for (int h = 0; h < hits; ++h) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 24);
-      if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+      const auto bytes = damaged(*original);
       Bitmap b;
       bool ok = original == &jpg ? decode_jpeg(bytes.data(), bytes.size(), b)
                                  : decode_bmp(bytes.data(), bytes.size(), b);
       // Success and a non-empty bitmap must agree: the bitmap is fresh each time, so a failed
       // decode must leave it empty.
       EXPECT_EQ(ok, !b.empty());
+    }
+  }
+  // The hand-built layouts come afterwards, so the rounds above keep their sequence of damage.
+  for (int round = 0; round < 400; ++round) {
+    for (const Layout& layout : layouts) {
+      const auto bytes = damaged(stored_bmp(three_colours(), layout.bits, layout.top_down));
+      Bitmap b;
+      const bool ok = decode_bmp(bytes.data(), bytes.size(), b);
+      EXPECT_EQ(ok, !b.empty()) << layout.name << ", round " << round;
     }
   }
 }
